When a report is made with SGP4/SDP4, its element-set block can show an inclination the propagation did not use: the raised value rather than the one the source gave. Show the source's inclination in that case, so that the printed elements match the computed results.

ElementSetBlock prints set.Inclination whatever the theory, and directly after that it adds the "SGP4/SDP4" line when set.Theory is SatelliteTheory::Sgp4. Those two lines can contradict each other. TElementSet documents that a reader may raise Inclination to the least value the program's own theory accepts. The source's figure is then kept in RawInclination, and SGP4 takes that figure. For such a set the block names SGP4 but prints an inclination that SGP4 never received.

I choose the value where the text is made, in a small file-local function, PropagatedInclination. It returns RawInclination only when the theory is Sgp4 and RawInclination is not negative, and Inclination otherwise. Printing RawInclination whenever it is present would be simpler, but it would move the same error to the other theory, which really does work with the raised value. Overwriting Inclination in the record is no better, because the program's theory still needs the raised figure if the user switches back.

Take a set with Inclination 0.1, RawInclination 0.02 and Theory Sgp4. At present the line starts with four blanks and 000.10000; with the new choice it reads 000.02000. The same set under FixedCentres keeps 000.10000. A set with the default RawInclination of -1 prints Inclination under either theory, so an ordinary SGP4 report with inclination 82 still shows 082.00000. The comparison has to be >= 0 and not > 0, because a source may give exactly 0 for an equatorial orbit, and that must print as 000.00000.

The field width, the label and the order of the lines do not change, so only the digits differ, and only for raised sets under SGP4. A test should pin down the raised set under both theories, a source inclination of exactly 0, and an SGP4 set whose RawInclination is negative. The overload that takes a span probably builds on this block and so shows the same value, but that is worth one check as well.

@@ -18,6 +18,20 @@
 
 namespace zen {
 
+namespace {
+
+// The inclination the set is propagated with, degrees. A reader raises an inclination that is too small for the
+// program's own theory and keeps the source's value in RawInclination, which is negative when nothing was raised.
+// SGP4 takes the source's value, the program's theory the raised one.
+long double PropagatedInclination(const TElementSet& set) {
+  // 0 is a value a source can give (an equatorial orbit), so it counts as kept.
+  const bool raised = set.RawInclination >= 0;
+  if (set.Theory == SatelliteTheory::Sgp4 && raised) return set.RawInclination;
+  return set.Inclination;
+}
+
+}  // namespace
+
 TextLines ElementSetBlock(const TElementSet& set) {
   TextLines lines;
   lines.push_back(CutShortText("  " + std::to_string(set.DesignatorCode) + "  " + set.Name + std::string("  спутник"_cp)));
@@ -28,7 +42,9 @@
                                DottedDateTimeText(set.Epoch)));
   lines.push_back("     " + RealToZeroStr(set.MeanMotion, 11, 8) + std::string("  среднее движение"_cp));
   lines.push_back("      " + RealToZeroStr(set.Eccentricity, 9, 7) + std::string("   эксцентриситет"_cp));
-  lines.push_back("    " + RealToZeroStr(set.Inclination, 9, 5) + std::string("     угол наклонения"_cp));
+  // The value behind the results, which for a raised inclination depends on the theory named below.
+  lines.push_back("    " + RealToZeroStr(PropagatedInclination(set), 9, 5) +
+                  std::string("     угол наклонения"_cp));
   // A report made with the second theory says so; the program's own theory is what the block always meant.
   if (set.Theory == SatelliteTheory::Sgp4) lines.emplace_back("    SGP4/SDP4     теория движения"_cp);
   lines.emplace_back("  ");
